The main menu tests cannot set up a stored "Ambient" value, because the test world writes integers and that option is kept as a float. So no test shows that ambient sound turned off stays off at the next start, or that options changed in one run come back in the next. Turning ambient, head bob and swap back is also unchecked, as are starting New Game or Continue with Return and opening the options a second time. Please cover these cases, so that a lost or misread option is caught. Keep every existing check.

The helper that opens the menu takes a list of key and `int` pairs and writes each one with `SetInt`. That suits "HeadBob", "Arrows", "Touch" and "Swap", but not "Ambient": the existing test reads that one back with `GetFloat`. The settings store treats ints and floats as separate kinds, and reading a key as the other kind gives the default. The helper can therefore prepare four of the five options, and the fifth never comes from the store in any test that goes through it.

Take ambient sound turned off in an earlier run. If a test passes `{"Ambient", 0.0f}` today, the pair converts it to the integer 0 and `SetInt` stores it as an int. A float read of "Ambient" then falls back to its default, so the menu probably shows ambient on. The test would be checking the fallback while claiming to check a stored value. When the value stays a float and goes through `SetFloat`, the read gets 0 and the toggle should be off.

I want the list to hold `std::variant<int, float>` per key, under the alias `Stored`. The calls that pass integers keep their spelling, because an `int` converts to the `int` alternative, and a float literal picks the `float` one. The constructor asks which alternative is held and calls the matching setter. I include `<variant>` directly, since the test file now names it itself.

A second constructor parameter just for ambient would be the smaller alternative. It would make "Ambient" a special case at each call, though, and a table of cases would need an extra column for it. With the variant, a case is still a plain list of keys and values, in the same form as the ones already written.

The second gap is between runs. The present tests check what is shown for given settings, and separately what is stored after a toggle changes. Nothing joins the two, so a menu that writes one kind or key and reads another could satisfy both halves. A round trip closes that: change the options, take what is on disk, open a new menu with it and compare the toggles.

`StoredOptions` does the carrying. It reads the settings file through `StoredOnDisk` and returns the options it finds as a `Stored` list, with "Ambient" as a float and the other four as ints. It copies a key only when `HasKey` says it is there. Filling in a made-up value for a missing key would hide the fact that the earlier run never stored it, whereas leaving it out gives the next menu the same absence a real start would meet.

I also considered copying settings.json from one data folder to the next. The game world makes a fresh temporary folder for each instance and removes it at the end, so the copy would have to happen between the two lifetimes. Values held in memory avoid that, and the file is still written by the first run and parsed by `StoredOnDisk`.

Opening twice in one test exposes an ordering problem in the fixture's `Open`. `opened = std::make_unique<MenuWorld>(...)` builds the new world while the old one is alive and destroys the old one afterwards. The game world's destructor resets the process-wide data folder, so the old world would pull the folder away from the new one. `GameManager::Instance` is static as well, and two managers at once would probably conflict. `Open` therefore has to reset `opened` first. The argument in `Open(opened->StoredOptions())` is computed before the call, so it does not depend on the world that goes away.

The round trip changes ambient, head bob, touch and swap from the default state. The toggles then read false, true, false, true, true, in the order ambient, head bob, arrows, touch, swap. The list carried over should hold "Ambient" 0, "HeadBob" 1, "Arrows" 0, "Touch" 1 and "Swap" 1, and the next menu must show the same five values. The test then sets everything back and opens a third time. That matters because an explicitly stored 0 for head bob and swap is a different input from a key that was never written.

For stored options one at a time, a small table is the right shape. Each row stores one option, or the pair, and states all five toggles, so a value that lands on the wrong toggle fails as well. One row stores both "Arrows" and "Touch" as 0. The pair is settled from "Touch" alone, so arrows must be on there. I compare only what is shown in that row and leave the disk out of it, because whether the menu rewrites the file in that case would still have to be checked.

The test for ambient, head bob and swap only moves each option away from its default. I extend it to move them back, check that the flags on `GameManager` follow, and check that 0 is stored for "HeadBob" and "Swap". For ambient I require only a value above zero, because the exact level for sound on is the menu's business and nothing here fixes it. The same test compares all five toggles at the end, which also shows that the arrow and touch pair is undisturbed.

New Game and Continue are pressed from code in the present tests, with the same `Find` and `GetComponent<Button>` chain written out twice. A `Press` helper on the fixture removes that repetition. The New Game test can also say that `ContinuePressed` and `loadGame` stay false, which is the counterpart of what the Continue test already states. Its timing and both presses stay as they are.

From the keyboard, New Game is selected when the menu opens, so Return alone should start it and lead to the Dungeon. One step down should reach Continue, and Return there should ask for the saved game. I check the selected name with `ASSERT_EQ` before pressing Return, so a changed layout fails with a clear reason and does not press the wrong button. After the Dungeon loads, the `menu` pointer is no longer safe to use, so its flags are read before the wait.

The last case opens the options, turns head bob on, leaves with Escape and opens them again. Each panel selects its first control as it opens, so the selection must be Ambient again and not the head bob toggle where the player left. Head bob must still be on, and switching it off by keyboard must store 0. The panel heights 1905 and 2000 mark the hidden options panel and the hidden menu, so I check that the options panel is not at 1905 while it is open and that the menu leaves 2000 when the player returns.

@@ -1,5 +1,6 @@
-// The main menu as the game ships it: the options shown from the settings store, the arrow and
-// touch pair, New game and Continue acting once, and the menu played from the keyboard.
+// The main menu as the game ships it: the options shown from the settings store and kept for the
+// next run, the arrow and touch pair, New game and Continue acting once, and the menu played from
+// the keyboard.
 
 #include "game/flow/MainMenu.h"
 #include "engine/services/Settings.h"
@@ -10,6 +11,7 @@
 #include "tests/game/support/GameWorld.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace engine;
 using game::GameManager;
@@ -18,12 +20,20 @@
 
 namespace {
 
+// Settings to open the menu with, by key: "Ambient" is kept as a float, the other options as ints.
+using Stored = std::vector<std::pair<const char*, std::variant<int, float>>>;
+
 // The shipped main menu, opened with settings written beforehand as an earlier run left them.
 class MenuWorld {
 public:
-    explicit MenuWorld(std::vector<std::pair<const char*, int>> stored = {}) {
-        for (const auto& [key, value] : stored)
-            world->System<SettingsStore>().SetInt(key, value);
+    explicit MenuWorld(const Stored& stored = {}) {
+        for (const auto& [key, value] : stored) {
+            SettingsStore& settings = world->System<SettingsStore>();
+            if (const int* whole = std::get_if<int>(&value))
+                settings.SetInt(key, *whole);
+            else
+                settings.SetFloat(key, std::get<float>(value));
+        }
         world.content().AddScene("Dungeon", R"({"objects": [{"name": "Dungeon Marker"}]})");
         EXPECT_TRUE(world->LoadSceneNow("MainMenu"));
         world.Frames(1);
@@ -49,6 +59,15 @@
     }
     // The settings file as the next run reads it.
     Settings StoredOnDisk() const { return Settings(world.DataFolder()); }
+    // The options this run has stored, to open the next run with; a key never stored is left out.
+    Stored StoredOptions() const {
+        const Settings onDisk = StoredOnDisk();
+        Stored options;
+        if (onDisk.HasKey("Ambient")) options.emplace_back("Ambient", onDisk.GetFloat("Ambient"));
+        for (const char* key : {"HeadBob", "Arrows", "Touch", "Swap"})
+            if (onDisk.HasKey(key)) options.emplace_back(key, onDisk.GetInt(key));
+        return options;
+    }
     bool Ok() const { return menu != nullptr; }
 
     GameWorld world;
@@ -57,14 +76,16 @@
 
 class MainMenuTest : public ::testing::Test {
 protected:
-    void Open(std::vector<std::pair<const char*, int>> stored = {}) {
-        opened = std::make_unique<MenuWorld>(std::move(stored));
+    void Open(const Stored& stored = {}) {
+        opened.reset(); // one world at a time: the data folder and the game manager are process-wide
+        opened = std::make_unique<MenuWorld>(stored);
         ASSERT_NE(opened->menu, nullptr);
         menu = opened->menu;
     }
     GameWorld& World() { return opened->world; }
     std::string Selected() { return opened->Selected(); }
     void Tap(const char* key) { opened->Tap(key); }
+    void Press(const char* path) { World()->Find(path)->GetComponent<Button>()->Press(); }
 
     MenuWorld::Shown Toggles() const { return opened->Toggles(); }
     Settings StoredOnDisk() const { return opened->StoredOnDisk(); }
@@ -86,6 +107,28 @@
     // The pair is settled from "Touch" alone, and both keys are stored to agree.
     EXPECT_EQ(StoredOnDisk().GetInt("Arrows", -1), 0);
     EXPECT_EQ(StoredOnDisk().GetInt("Touch", -1), 1);
+}
+
+TEST(MainMenu, AStoredOptionIsShownOnItsOwnToggleAlone) {
+    struct Case {
+        const char* what;
+        Stored stored;
+        MenuWorld::Shown shown;
+    };
+    const Case cases[] = {
+        {"ambient off", {{"Ambient", 0.0f}}, {false, false, true, false, false}},
+        {"head bob on", {{"HeadBob", 1}}, {true, true, true, false, false}},
+        {"swap on", {{"Swap", 1}}, {true, false, true, false, true}},
+        {"touch on", {{"Touch", 1}}, {true, false, false, true, false}},
+        // "Touch" settles the pair, so one of the two is on even here.
+        {"arrows and touch off", {{"Arrows", 0}, {"Touch", 0}}, {true, false, true, false, false}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        MenuWorld opened(each.stored);
+        ASSERT_TRUE(opened.Ok());
+        EXPECT_EQ(opened.Toggles(), each.shown);
+    }
 }
 
 TEST(MainMenu, TurningOneOfTheArrowAndTouchPairTurnsTheOtherAndStoresBothKeys) {
@@ -117,6 +160,24 @@
     }
 }
 
+TEST_F(MainMenuTest, OptionsChangedInOneRunAreShownInTheNext) {
+    Open();
+    menu->AmbientToggle->SetIsOn(false);
+    menu->HeadBobToggle->SetIsOn(true);
+    menu->TouchToggle->SetIsOn(true);
+    menu->SwapToggle->SetIsOn(true);
+    Open(opened->StoredOptions());
+    EXPECT_EQ(Toggles(), (MenuWorld::Shown{false, true, false, true, true}));
+
+    // And back: the defaults, now stored rather than missing.
+    menu->AmbientToggle->SetIsOn(true);
+    menu->HeadBobToggle->SetIsOn(false);
+    menu->ArrowsToggle->SetIsOn(true);
+    menu->SwapToggle->SetIsOn(false);
+    Open(opened->StoredOptions());
+    EXPECT_EQ(Toggles(), (MenuWorld::Shown{true, false, true, false, false}));
+}
+
 TEST_F(MainMenuTest, AmbientHeadBobAndSwapApplyAndStoreAtOnce) {
     Open();
     menu->AmbientToggle->SetIsOn(false);
@@ -128,16 +189,28 @@
     EXPECT_EQ(stored.GetFloat("Ambient", -1), 0);
     EXPECT_EQ(stored.GetInt("HeadBob", -1), 1);
     EXPECT_EQ(stored.GetInt("Swap", -1), 1);
+
+    menu->AmbientToggle->SetIsOn(true);
+    menu->HeadBobToggle->SetIsOn(false);
+    menu->SwapToggle->SetIsOn(false);
+    EXPECT_FALSE(GameManager::Instance->bobEnabled);
+    EXPECT_FALSE(GameManager::Instance->swapUI);
+    const Settings storedBack = StoredOnDisk();
+    EXPECT_GT(storedBack.GetFloat("Ambient", -1), 0);
+    EXPECT_EQ(storedBack.GetInt("HeadBob", -1), 0);
+    EXPECT_EQ(storedBack.GetInt("Swap", -1), 0);
+    EXPECT_EQ(Toggles(), (MenuWorld::Shown{true, false, true, false, false}));
 }
 
 TEST_F(MainMenuTest, NewGamePressedTwiceStartsOneFadeAndOneLoad) {
     Open();
     World().Seconds(2.5); // the menu's own fade-in is over
-    Button* newGame = World()->Find("Canvas/Menu/New Game")->GetComponent<Button>();
-    newGame->Press();
+    Press("Canvas/Menu/New Game");
     World().Seconds(0.5);
-    newGame->Press();
+    Press("Canvas/Menu/New Game");
     EXPECT_TRUE(menu->NewGamePressed);
+    EXPECT_FALSE(menu->ContinuePressed);
+    EXPECT_FALSE(GameManager::Instance->loadGame);
     World().Seconds(0.55);
     ASSERT_EQ(World()->ActiveSceneName(), "Dungeon");
     Ref<GameObject> marker = World()->Find("Dungeon Marker");
@@ -148,9 +221,8 @@
 
 TEST_F(MainMenuTest, ContinueActsOnceAndAsksForTheSavedGame) {
     Open();
-    Button* resume = World()->Find("Canvas/Menu/Continue")->GetComponent<Button>();
-    resume->Press();
-    resume->Press();
+    Press("Canvas/Menu/Continue");
+    Press("Canvas/Menu/Continue");
     EXPECT_TRUE(menu->ContinuePressed);
     EXPECT_FALSE(menu->NewGamePressed); // the two buttons do not guard each other
     EXPECT_TRUE(GameManager::Instance->loadGame);
@@ -182,4 +254,44 @@
     EXPECT_EQ(Selected(), "Credits");
 }
 
+TEST_F(MainMenuTest, OptionsOpenedAgainStartAtTheFirstControlWithWhatWasSet) {
+    Open();
+    for (const char* key : {"down", "down", "return"})
+        Tap(key);
+    EXPECT_NE(World()->Find("Canvas/OptionsPanel")->transform().LocalPosition().y, 1905);
+    for (const char* key : {"down", "return", "escape"}) // head bob on, and out
+        Tap(key);
+    EXPECT_EQ(StoredOnDisk().GetInt("HeadBob", -1), 1);
+    EXPECT_NE(World()->Find("Canvas/Menu")->transform().LocalPosition().y, 2000);
+
+    Tap("return"); // Options is selected again
+    EXPECT_EQ(Selected(), "Ambient");
+    EXPECT_TRUE(menu->HeadBobToggle->IsOn());
+    Tap("down");
+    Tap("return");
+    EXPECT_FALSE(menu->HeadBobToggle->IsOn());
+    EXPECT_EQ(StoredOnDisk().GetInt("HeadBob", -1), 0);
+}
+
+TEST_F(MainMenuTest, ReturnOnNewGameLeadsToTheDungeon) {
+    Open();
+    World().Seconds(2.5); // the menu's own fade-in is over
+    ASSERT_EQ(Selected(), "New Game");
+    Tap("return");
+    EXPECT_TRUE(menu->NewGamePressed);
+    EXPECT_FALSE(menu->ContinuePressed);
+    World().Seconds(2); // the menu is gone after this
+    EXPECT_EQ(World()->ActiveSceneName(), "Dungeon");
+}
+
+TEST_F(MainMenuTest, ReturnOnContinueAsksForTheSavedGame) {
+    Open();
+    Tap("down");
+    ASSERT_EQ(Selected(), "Continue");
+    Tap("return");
+    EXPECT_TRUE(menu->ContinuePressed);
+    EXPECT_FALSE(menu->NewGamePressed);
+    EXPECT_TRUE(GameManager::Instance->loadGame);
+}
+
 } // namespace
